The readable token tables in the tokenizer tests give the pad token `_` the id 0, and 0 is also what the tokenizer would report if it never looked the pad token up. A mistake there would go unnoticed, and padded batches would then carry a wrong id. The tests should cover pad tokens with other ids and on later lines. They should also cover a repeated, malformed or missing pad entry, and pad tokens inside phoneme strings and token lists. The checks that exist today must stay, and the tokenizer itself should not change.

The weakness is a coincidence of values. The rows around "shared ids" write the pad token as `_\t0`, and the list test builds its table with `_\t0` as well. In the tokenizer's header, `padId_` is initialised to 0, and `padId()` returns that member. A constructor that checked for the pad token but forgot to store its id would therefore give the same answer as a correct one for such tables. Only an id other than 0 tells the two apart.

The loop over the readable rows has a gap of its own. It checks that `c.token` is in the table, that its id equals `c.id`, and that the vocabulary holds two tokens. It does not ask for the pad id, so a row cannot state what that id should be. This loop is the natural place for the check, because each row that reads already passes through it with its name attached to the failure message.

I give `LuxTtsTokenLineCase` one more member, `padId`, placed last and defaulting to 0. Aggregate initialisation then leaves the existing rows valid without touching them, and the default states what their `_\t0` line already says. I considered a separate case struct for pad tables, but it would need a second loop with the same construction and the same lookups. An optional member that skips the check when unset is also possible, but it would hide the check from the rows that need no special value.

Take the row "pad with its own id", whose table is `_\t5\na\t1\n`. With only the present checks, the loop would look up `a`, find 1, count two entries and pass, even if the tokenizer reported 0 as its pad id. With the new check it also compares `padId()` with 5, so a tokenizer that left the member at its initial value fails, and the row's name says where. For "shared ids", with `_\t0\na\t0\n`, the comparison is with 0 and still holds.

The other readable rows each exclude a different shortcut. With `a\t1\n_\t6\n` the pad is on the last line, so taking the first line's id would give 1 instead of 6. A pad id of -2 guards against treating a negative number as missing, and 9223372036854775807 guards against narrowing to a smaller integer type. A pad that shares the id 4 with `a` shows that the two tokens remain separate entries. These rows keep to two tokens, because the loop expects a vocabulary size of 2.

On the rejected side, the rows near "empty file" cover a duplicate of `a` and tables with no pad at all, but the only row on that side with a faulty pad entry is "carriage return". I add a second `_` line, which must be reported as a duplicate token, and a `_` line with nothing after its tab, which must be reported as malformed. The error text matters here, since a pad line that cannot be read should not come out as the message that the table has no pad token.

Two more rejected rows concern where the missing-pad error applies. A table holding `__` and `_a` contains the underscore character but no token that is exactly `_`, so it must still fail for lack of a pad. A table with `a\t1` followed by a bare `b` has two faults, a malformed line and no pad. The tokenizer's header says that the first bad line ends the reading, so the expected text names `b` and not the pad.

I also want a plain test of `padId()` outside the row table, because a three-line table with the pad in the middle does not fit the loop's size check. There `a` has id 0 and `_` has id 7, so neither the first line nor the id 0 can pass for the pad. The same test then reads a second table with the pad id 12 and asks the first tokenizer again. That would catch a pad id kept in storage shared between instances, which a single tokenizer could not reveal.

Encoding needs its own cases, because `padId()` may be right while a pad in the input is treated specially. For a table with `_` as 7, `a` as 1 and `b` as 2, the string `_a__b` must give 7, 1, 7, 7, 2 with no warning. That follows from the rule of one id per scalar found in the table. It rules out collapsing repeated pads or trimming them at the ends, both of which are tempting clean-ups in an encoder.

The scalar rule has two less obvious consequences around the pad. An underscore followed by a combining tilde is one visible character but two scalars, so it must give the pad id and then the tilde's id. The table also holds `a_` as a token with id 9, and the string `a_` must still give 1 and 7. Finally, `a?_b` must give 1, 7, 2 and warn about `?` alone, which shows that an unknown symbol is dropped and not replaced by the pad.

In the list test I keep the present table and its expected ids 9, 1, 0, since the 0 there still shows that a zero id is not dropped. I add a second tokenizer beside it with `_` as 7. The list `_`, `__`, `a`, `x`, `_` must give 7, 1, 7, because list entries are matched whole and `__` is simply unknown. An empty list must give no ids, so no pad is supplied by default. The closing check for an empty warning list then covers both tokenizers.

No production code has to move for this. The expected values follow from the tokenizer's declared rules and from error texts that the neighbouring rows already use, so I expect the new checks to hold as they stand. The new phoneme test clears the sink after its warning, in line with how the fixture's sink is used elsewhere, so that its last emptiness check is meaningful. If one of the pad cases did fail, I would treat that as a tokenizer fault and not relax the case.

@@ -68,6 +68,7 @@
     std::optional<std::string> error;  // the full error text, or none when the table reads
     std::string token;                 // with its id, checked when the table reads
     std::int64_t id = 0;
+    std::int64_t padId = 0;            // the id of "_", checked when the table reads
 };
 
 // An id is an optional single sign followed by digits that fit a signed 64-bit integer:
@@ -91,6 +92,14 @@
         {"duplicate", "_\t0\na\t1\na\t2\n", "LuxTTS tokenizer failure: duplicate token: a", "", 0},
         {"no pad", "a\t1\n", "LuxTTS tokenizer failure: tokens.txt has no pad token '_'", "", 0},
         {"empty file", "", "LuxTTS tokenizer failure: tokens.txt has no pad token '_'", "", 0},
+        // The pad's own line is held to the same rules as any other, and a faulty one is reported
+        // as what it is, not as a missing pad.
+        {"pad twice", "_\t0\n_\t3\n", "LuxTTS tokenizer failure: duplicate token: _", "", 0},
+        {"pad without an id", "_\t\na\t1\n", "LuxTTS tokenizer failure: malformed tokens.txt line: _\t", "", 0},
+        {"pad only inside longer tokens", "__\t0\n_a\t1\n",
+         "LuxTTS tokenizer failure: tokens.txt has no pad token '_'", "", 0},
+        // Two faults in one table: the bad line ends the reading before the pad is missed.
+        {"bad line and no pad", "a\t1\nb\n", "LuxTTS tokenizer failure: malformed tokens.txt line: b", "", 0},
         {"empty token", "_\t0\n\t5\n", std::nullopt, "", 5},
         {"plus sign", "_\t0\na\t+7\n", std::nullopt, "a", 7},
         {"minus sign", "_\t0\na\t-3\n", std::nullopt, "a", -3},
@@ -99,6 +108,12 @@
         {"blank lines", "\n\n_\t0\n\n\na\t1\n\n", std::nullopt, "a", 1},
         {"no final line feed", "_\t0\na\t4", std::nullopt, "a", 4},
         {"shared ids", "_\t0\na\t0\n", std::nullopt, "a", 0},
+        // The pad may stand on any line and have any id; the last value is the pad id expected.
+        {"pad with its own id", "_\t5\na\t1\n", std::nullopt, "a", 1, 5},
+        {"pad on the last line", "a\t1\n_\t6\n", std::nullopt, "a", 1, 6},
+        {"pad below zero", "_\t-2\na\t1\n", std::nullopt, "a", 1, -2},
+        {"pad with the largest id", "_\t9223372036854775807\na\t1\n", std::nullopt, "a", 1, INT64_MAX},
+        {"pad sharing its id", "a\t4\n_\t4\n", std::nullopt, "a", 4, 4},
     };
     for (const auto& c : cases) {
         const auto file = writeTokens(c.content);
@@ -116,6 +131,7 @@
             // instead of reporting the row's name.
             ASSERT_TRUE(tokenizer.tokenToId().contains(c.token)) << c.name;
             EXPECT_EQ(tokenizer.tokenToId().at(c.token), c.id) << c.name;
+            EXPECT_EQ(tokenizer.padId(), c.padId) << c.name;
             // Each readable row holds exactly two tokens. For "shared ids" this shows that tokens
             // are counted, not distinct ids; for "blank lines", that empty lines add nothing.
             EXPECT_EQ(tokenizer.vocabSize(), 2u) << c.name;
@@ -147,6 +163,43 @@
     }
 }
 
+// A tokenizer that never looked the pad token up would still report 0, so the pad has other ids in
+// the two tests below.
+TEST_F(LuxTtsTokenizerTests, PadIdIsReadFromEachTable) {
+    // Neither the first line nor the id 0 makes a token the pad: here "a" has both.
+    const LuxTtsTokenizer padInside(writeTokens("a\t0\n_\t7\nb\t2\n"));
+    EXPECT_EQ(padInside.padId(), 7);
+    EXPECT_EQ(padInside.tokenToId().at("_"), 7);
+    EXPECT_EQ(padInside.tokenToId().at("a"), 0);
+    EXPECT_EQ(padInside.vocabSize(), 3u);
+
+    const LuxTtsTokenizer padFirst(writeTokens("_\t12\na\t1\n"));
+    EXPECT_EQ(padFirst.padId(), 12);
+    EXPECT_EQ(padFirst.tokenToId().at("_"), 12);
+    // Reading the second table leaves the first tokenizer as it was.
+    EXPECT_EQ(padInside.padId(), 7);
+}
+
+TEST_F(LuxTtsTokenizerTests, PadInAPhonemeStringIsEncodedLikeAnyOtherSymbol) {
+    const LuxTtsTokenizer tokenizer(writeTokens("_\t7\na\t1\nb\t2\n\xCC\x83\t4\na_\t9\n"));
+    // Pads are kept at the ends and when they repeat.
+    EXPECT_EQ(tokenizer.tokenIds(std::string_view("_a__b")), (std::vector<std::int64_t>{7, 1, 7, 7, 2}));
+    EXPECT_EQ(tokenizer.tokenIds(std::string_view("__")), (std::vector<std::int64_t>{7, 7}));
+    // A combining tilde after the pad is a token of its own, and "a_" is never reached by scalar.
+    EXPECT_EQ(tokenizer.tokenIds(std::string_view("_\xCC\x83")), (std::vector<std::int64_t>{7, 4}));
+    EXPECT_EQ(tokenizer.tokenIds(std::string_view("a_")), (std::vector<std::int64_t>{1, 7}));
+    EXPECT_TRUE(tokenizerWarnings().empty());
+
+    // An unknown symbol is dropped, not replaced by the pad, and the pad is not named as unknown.
+    EXPECT_EQ(tokenizer.tokenIds(std::string_view("a?_b")), (std::vector<std::int64_t>{1, 7, 2}));
+    EXPECT_EQ(tokenizerWarnings(), std::vector<std::string>{"Skipped OOV phoneme tokens: ?"});
+    sink_->clear();
+
+    // Nothing to encode gives nothing, not a single pad.
+    EXPECT_TRUE(tokenizer.tokenIds(std::string_view("")).empty());
+    EXPECT_TRUE(tokenizerWarnings().empty());
+}
+
 TEST_F(LuxTtsTokenizerTests, PhonemesAreEncodedByScalarWithOneWarningForUnknownSymbols) {
     // The table holds "ab" as well as "a" and "b", so a longest-match lookup would give 9 where
     // the scalar route gives 1 and 2.
@@ -175,6 +228,13 @@
     // Four tokens give three ids: "ab" matches whole as 9, "x" is dropped without a log entry, and
     // the pad token can be looked up like any other.
     EXPECT_EQ(tokenizer.tokenIds(std::vector<std::string>{"ab", "x", "a", "_"}), (std::vector<std::int64_t>{9, 1, 0}));
+
+    // With another pad id the list gives that id. "__" is one unknown token here, where a string
+    // would give the pad twice, and an empty list is not filled with a pad.
+    const LuxTtsTokenizer padSeven(writeTokens("a\t1\n_\t7\n"));
+    EXPECT_EQ(padSeven.tokenIds(std::vector<std::string>{"_", "__", "a", "x", "_"}),
+              (std::vector<std::int64_t>{7, 1, 7}));
+    EXPECT_TRUE(padSeven.tokenIds(std::vector<std::string>{}).empty());
     EXPECT_TRUE(tokenizerWarnings().empty());
 }
 
